When an open in the platform tests is refused, the test often can't say whether it was refused for the right reason. The table of refused opens is a coded word list, and its failures show neither the disposition nor the error received. Two checks after it don't clear the last error first. The sharing test reports a file as held whatever stopped the open, and the standard-descriptor test says only "refused". I want the refused cases spelled out plainly, "held" to mean a sharing violation, and failures to give the actual error. No existing case may be lost.

The platform layer promises that a failing call sets the thread's last error, so these tests are about two things at once: that an open is refused, and why. Several places check the first and blur the second. They should treat a refusal in the same way and print the error they received when it is the wrong one.

The table in `RefusedOpensTellWhy` is the largest case. It packs errors and names into strings that a small interpreter decodes. Digits set the current error, `@` becomes the directory, a final `0` becomes a run of 300 or 5000 n's, and `=` becomes the empty name. Someone who adds a case has to learn those rules first, and a name that happens to end in `0` would be expanded by surprise.

The report from that loop is also thin. The check joins the handle comparison and the error comparison with `&&` and adds only the name. A failure therefore doesn't say whether the file was opened or was refused with another error. It doesn't say which disposition was in use either, although `@/no/missing` stands under both `OpenExisting` and `CreateNew`, and the directory itself does too.

Just after the loop there is a weaker spot. The check that opens the directory for reading expects error 5 but doesn't clear the last error first. The last entry of the table is `@/` under `CreateAlways`, which also expects 5. If the read open returned `InvalidHandle` and forgot to set the error, the 5 left over from the table would make the check pass. The `OpenSwapFile(nullptr)` check doesn't clear the error either, though it expects 87, which the call before it should not leave behind.

I put the protocol in one helper, `RefusedWith`. It clears the last error, makes the attempt, and reads the error before anything else can change it. It then returns a `testing::AssertionResult`. The attempt is passed as a function because the clearing has to come before the open. A helper that took a finished handle would be called too late to do that. If the open succeeds against expectation, the helper closes the handle, so that one wrong success doesn't keep a file locked and disturb the cases after it.

The messages separate the two ways to fail. Suppose `CreateNew` wrongly opened the existing `file`. Today the report is a false condition and the name. With the helper it reads "opened, wanted error 80", followed by `CreateNew` and the path. For the directory opened for reading, a refusal that sets no error passes today on the leftover 5. With the helper it fails with "refused with error 0, wanted 5".

I considered keeping the word list and improving only its message. That would leave the decoding rules in place, and they are the harder part to maintain. Turning the rows into parameterised tests doesn't fit well, because all of them share one directory and one running copy of `sleep`. Plain data grouped by disposition and error keeps the single setup and needs no decoding.

The conversion has to be exact, since no case may be lost. `OpenExisting` has fourteen names, `CreateNew` has five and `CreateAlways` has two, in the same order as now. The lone `0` becomes 5000 n's without a directory. `@/0` becomes the directory, a slash and 300 n's. The backslash spelling of the missing directory stays, and so do the trailing slashes. The names are now strings built at run time, so the rows use `std::vector`, and I include its header directly.

The loop body needs the row inside a lambda. The present loop uses structured bindings, and capturing those in a lambda is not portable in C++17. I therefore iterate with named variables and read the members. `OpenAs` stays the way in, so access and sharing keep the defaults that the table relies on.

The sharing test has a different form of the same problem. `Free` returns false whenever the open or the close fails, and the `state` lambda turns every false into "held ". If a file were missing because a step before had failed, the test would see "held " and could pass where it should not. I replace `Free` with `LockState`, which answers "free", "held" or the error number. "held" is reserved for a refused open with error 32, the sharing violation that the interface promises for a name somebody holds exclusively.

One concrete input shows the difference. Before the child creates `own`, that file doesn't exist. The present `state(other)` gives "held " for it, while the new one gives "error 2 ", the same error that the table expects for a missing name. I pin this with one check just before the child runs. The check makes nothing, because `OpenAs` defaults to `OpenExisting`, so the child's `CreateNew` still finds the name unused. The expected sequences of the children need no change, since each state in them should already be a true "held" or "free".

The standard-descriptor test joins four opens in one condition and answers "open" or "refused". It also stops at the first refusal, so the later opens are not even tried. I record each refusal with a short label and its error. The string expected on success stays "-1 -1 -1 open". A refused swap file would now give "refused swap" and a number at the end. Each open is evaluated before the recording lambda runs, so `GetLastError` is read directly after the call it belongs to.

The swap file test that leaves other people's files alone already clears the error and checks it, so its substance is sound. It does by hand what `RefusedWith` does, so I let it use the helper. The expected errors stay at 3 for the missing directory and 80 for the rest, and the skip for a run without root is untouched. If an open succeeds there by mistake, its handle is now closed as well.

What remains is to keep the strictness honest. The directory check is safe to tighten because the interface says that a directory is refused with access denied and that a failing call sets the error. "held" becoming stricter rests on the same kind of promise. The library itself doesn't change, and every condition that is tested today is still tested, some of them more narrowly.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace vfile_internal::platform;
 
@@ -29,6 +30,20 @@
     struct stat st;
     EXPECT_EQ(0, fstat(DescriptorOf(handle), &st));
     return st;
+}
+
+// Succeeds if `attempt` opens nothing and leaves `error` as the last error; else tells what happened instead. The last
+// error is cleared before, so that one left by an earlier call can't pass for this one's.
+testing::AssertionResult RefusedWith(std::uint32_t error, const std::function<FileHandle()>& attempt) {
+    SetLastError(0);
+    const FileHandle handle = attempt();
+    const std::uint32_t got = GetLastError();
+    if (handle != InvalidHandle) {
+        CloseFile(handle); // so that the cases after this one don't find it held
+        return testing::AssertionFailure() << "opened, wanted error " << error;
+    }
+    if (got != error) return testing::AssertionFailure() << "refused with error " << got << ", wanted " << error;
+    return testing::AssertionSuccess();
 }
 
 TEST(Errors, RefusedOpensTellWhy) {
@@ -44,34 +59,42 @@
     const std::string program = dir.File("sleep"), seconds = "100";
     char* const args[] = {const_cast<char*>(program.c_str()), const_cast<char*>(seconds.c_str()), nullptr};
     ASSERT_EQ(0, posix_spawn(&running, args[0], nullptr, nullptr, args, environ));
-    // The error and the names; '@' is the directory, '0' one that is too long for it.
-    const std::pair<Disposition, const char*> rows[] = {
-        {Disposition::OpenExisting, "2 @/missing @/missing// @/dangling vfile-test-missing 3 @/no/missing "
-                                    "@\\no\\missing @/file/missing = 5 @ @/ 32 @/sleep 55 @/socket 123 0 161 @/loop"},
-        {Disposition::CreateNew, "3 @/no/missing 80 @/file @/dangling @ 123 @/0"},
-        {Disposition::CreateAlways, "3 @/no/such/missing 5 @/"}};
-    // A token of digits only, other than "0", sets the error for the names after it. A name ending
-    // in '0' has that 0 replaced by 300 n's if it starts with '@', or by 5000 otherwise. For
-    // example, "@/0" becomes the directory, a slash and 300 n's, while "0" alone becomes 5000 n's.
-    // '@' then becomes the directory, and "=" becomes the empty name.
-    for (const auto& [disposition, words] : rows) {
-        std::istringstream names(words);
-        std::uint32_t error = 0;
-        for (std::string name; names >> name;) {
-            if (name != "0" && name.find_first_not_of("0123456789") == std::string::npos) {
-                error = static_cast<std::uint32_t>(std::stoul(name));
-                continue;
+    const std::string at = dir.Path();
+    struct Refusal {
+        std::uint32_t error;
+        std::vector<std::string> names; // each of which is refused with it
+    };
+    const struct {
+        const char* way;
+        Disposition disposition;
+        std::vector<Refusal> refusals;
+    } rows[] = {
+        {"OpenExisting",
+         Disposition::OpenExisting,
+         {{2, {at + "/missing", at + "/missing//", at + "/dangling", "vfile-test-missing"}},
+          {3, {at + "/no/missing", at + "\\no\\missing", at + "/file/missing", ""}},
+          {5, {at, at + "/"}},
+          {32, {at + "/sleep"}},
+          {55, {at + "/socket"}},
+          {123, {std::string(5000, 'n')}}, // longer than a path may be
+          {161, {at + "/loop"}}}},
+        {"CreateNew",
+         Disposition::CreateNew,
+         {{3, {at + "/no/missing"}},
+          {80, {at + "/file", at + "/dangling", at}},
+          {123, {at + "/" + std::string(300, 'n')}}}}, // longer than a name in a directory may be
+        {"CreateAlways", Disposition::CreateAlways, {{3, {at + "/no/such/missing"}}, {5, {at + "/"}}}}};
+    for (const auto& row : rows) {
+        for (const Refusal& refusal : row.refusals) {
+            for (const std::string& name : refusal.names) {
+                const auto attempt = [&] { return OpenAs(name, row.disposition); };
+                EXPECT_TRUE(RefusedWith(refusal.error, attempt)) << row.way << " " << name;
             }
-            if (name.back() == '0')
-                name = name.substr(0, name.size() - 1) + std::string(name[0] == '@' ? 300 : 5000, 'n');
-            if (name[0] == '@') name = dir.Path() + name.substr(1);
-            if (name == "=") name = "";
-            SetLastError(0);
-            EXPECT_TRUE(OpenAs(name, disposition) == InvalidHandle && GetLastError() == error) << name;
         }
     }
-    EXPECT_TRUE(OpenAs(dir.Path(), Disposition::OpenExisting, Access::Read) == InvalidHandle && GetLastError() == 5);
-    EXPECT_TRUE(OpenSwapFile(nullptr) == InvalidHandle && GetLastError() == 87);
+    const auto readDirectory = [&] { return OpenAs(at, Disposition::OpenExisting, Access::Read); };
+    EXPECT_TRUE(RefusedWith(5, readDirectory));
+    EXPECT_TRUE(RefusedWith(87, [] { return OpenSwapFile(nullptr); }));
     // Only file, dangling, loop, socket and sleep are there, so no refused open created anything.
     EXPECT_EQ(5U, dir.Count());
     EXPECT_TRUE(kill(running, SIGKILL) == 0 && waitpid(running, nullptr, 0) == running);
@@ -84,14 +107,19 @@
                   // With 0 to 2 closed, these are the lowest free numbers, which an ordinary open
                   // would take.
                   for (int fd = 0; fd < 3; ++fd) close(fd);
-                  const bool open = OpenAs(dir.File("new"), Disposition::CreateNew) != InvalidHandle &&
-                                    OpenAs(old) != InvalidHandle && OpenSearch("/") != NoSearch &&
-                                    OpenSwapFile(dir.File("swap").c_str()) != InvalidHandle;
+                  std::string refused; // what could not be opened, each with its error
+                  const auto record = [&](const char* what, bool open) {
+                      if (!open) refused += std::string(" ") + what + " " + std::to_string(GetLastError());
+                  };
+                  record("new", OpenAs(dir.File("new"), Disposition::CreateNew) != InvalidHandle);
+                  record("old", OpenAs(old) != InvalidHandle);
+                  record("search", OpenSearch("/") != NoSearch);
+                  record("swap", OpenSwapFile(dir.File("swap").c_str()) != InvalidHandle);
                   std::string told;
                   // fcntl gives -1 for each of the three, so every open succeeded without landing
                   // on any of them.
                   for (int fd = 0; fd < 3; ++fd) told += std::to_string(fcntl(fd, F_GETFD)) + " ";
-                  return told + (open ? "open" : "refused");
+                  return told + (refused.empty() ? "open" : "refused" + refused);
               }));
     // Nor does anything stay there, in the children of forks either, when several threads open files at once.
     EXPECT_EQ("0 0", InChild([&] {
@@ -169,11 +197,15 @@
     EXPECT_EQ(43U, ids.size());
 }
 
-// With no sharing, the open succeeds only when nobody holds the file, and the file is closed again
-// at once.
-bool Free(const std::string& name) {
+// What an open without sharing finds: "free" if it succeeds, and the file is closed again at once;
+// "held" if it is refused as a sharing violation. Any other failure is told by its error, so that a
+// file that is missing, say, does not pass for one that somebody holds.
+std::string LockState(const std::string& name) {
     const FileHandle h = OpenAs(name);
-    return h != InvalidHandle && CloseFile(h);
+    if (h != InvalidHandle && CloseFile(h)) return "free";
+    const std::uint32_t error = GetLastError();
+    if (h == InvalidHandle && error == 32) return "held";
+    return "error " + std::to_string(error);
 }
 
 TEST(Sharing, LockIsTheParentsWhateverAForkedChildDoesWithTheDescriptor) {
@@ -185,12 +217,13 @@
     // The idle child still has the inherited descriptor, yet the parent's close must free the
     // file.
     CloseFile(h); // though the child has it still
-    EXPECT_TRUE(Free(name));
+    EXPECT_EQ("free", LockState(name));
     kill(idle, SIGKILL);
     waitpid(idle, nullptr, 0);
 
     h = OpenAs(name);
-    const auto state = [](const std::string& of) { return std::string(Free(of) ? "free " : "held "); };
+    const auto state = [](const std::string& of) { return LockState(of) + " "; };
+    EXPECT_EQ("error 2 ", state(other)); // not made yet, which is not the same as held
     // Closing the inherited handle in the child leaves `name` held by the parent. The child's own
     // file stays held after a grandchild closes its inherited copy, and only the child's own close
     // frees it.
@@ -202,7 +235,7 @@
                   CloseFile(own);
                   return told + state(other);
               }));
-    EXPECT_FALSE(Free(name));
+    EXPECT_EQ("held", LockState(name));
     CloseFile(h);
     // The opener forks an idle sibling and a grandchild, then exits. The grandchild waits until it
     // is reparented, sees the file held, and frees it by closing, although the sibling still has
@@ -264,9 +297,8 @@
         // Only "foreign" has 'o' second. Giving it to another user needs root; without root that
         // case is skipped.
         if (name[1] == 'o' && chown(dir.File(name).c_str(), geteuid() + 1, getegid()) != 0) continue; // not root
-        SetLastError(0);
-        EXPECT_EQ(InvalidHandle, OpenSwapFile(dir.File(name).c_str())) << name;
-        EXPECT_EQ(name[0] == 'm' ? 3U : 80U, GetLastError()) << name; // whether another name may serve
+        const std::uint32_t error = name[0] == 'm' ? 3 : 80; // whether another name may serve
+        EXPECT_TRUE(RefusedWith(error, [&] { return OpenSwapFile(dir.File(name).c_str()); })) << name;
     }
     // Nothing was added or removed, and every regular file keeps its content.
     EXPECT_EQ(before, dir.Count());
